TSLWaterfallBuffers reports a changed level scale when the oldest line leaves the history, even if another remaining line has the same maximum or minimum. Dropping a line should report a change only when an extreme really takes a different value, so that steady signals don't trigger needless scale updates.

When the oldest line holds the running maximum or minimum, DropOldest scans the extremes queued after it and stores the result in maximum_ or minimum_. It then sets changed to true unconditionally, so it treats having rescanned as having found a different value. The two are not the same: a later line can carry exactly the same extreme, and the scan then ends on the value that was already stored. AddLine is declared to answer whether the history's maximum or minimum changed, and the waterfall display passes that answer on to image_.Prepare as scaleChanged. A false positive therefore probably costs image work for a scale that did not move. A constant level, or silence, is the worst case, because every line dropped from a full history can then raise the flag.

Take queued maxima of -20, -20 and -35 with maximum_ at -20. Dropping the first line makes largest -20. Today changed becomes true although maximum_ keeps its value; with the comparison it stays as it was. With maxima of -20, -35 and -40, largest is -35, so maximum_ moves and changed is true both today and afterwards. The minimum behaves the same way: minima of -90, -90 and -70 should report nothing when the first leaves, while -90, -80 and -70 should report the move to -80.

I compare the scan result with the stored extreme at the point where it is assigned, and set changed only when they differ. Comparing the extremes before and after the whole of AddLine would also work, but it would leave DropOldest's own answer misleading. An exact comparison is right here, because equal extremes are the same queued doubles and no arithmetic is done on them. A tolerance would hide small but real changes. The flag is only ever set, never cleared, so a changed maximum still counts when the minimum turns out to be shared, and the other way round.

The stored extremes and the order in which entries leave the queues are unaffected; only the answer differs, and only for shared extremes. A test should fill a history to its depth with lines of equal extremes, add one more and expect false. It should then let a line with a unique extreme leave and expect true together with the new value, for the maximum and the minimum separately.

@@ -59,8 +59,11 @@
     for (uint32_t i = 2; i < maxima_.Count(); ++i) {
       if (maxima_.Items(i) > largest) largest = maxima_.Items(i);
     }
-    maximum_ = largest;
-    changed = true;
+    // A later line may hold the same maximum: the scale then stays as it is.
+    if (largest != maximum_) {
+      maximum_ = largest;
+      changed = true;
+    }
   }
   maxima_.DropFirst();
   if (minima_.Items(0) == minimum_ && minima_.Count() > 1) {
@@ -68,8 +71,11 @@
     for (uint32_t i = 2; i < minima_.Count(); ++i) {
       if (minima_.Items(i) < smallest) smallest = minima_.Items(i);
     }
-    minimum_ = smallest;
-    changed = true;
+    // Likewise for a minimum that a later line shares.
+    if (smallest != minimum_) {
+      minimum_ = smallest;
+      changed = true;
+    }
   }
   minima_.DropFirst();
   return changed;
